Some tile area checks trust a tile count too far. If a wide flood fill returns too few tiles, the ring order check reads past the end of the result instead of failing cleanly. The checks for ranges past the map start only from the middle and would accept a repeated tile in place of a missing one. They should pin down the exact tiles, also from the corners and along the column.

The wide flood fill check expects 49 tiles with EXPECT_EQ, which records a failure and carries on. The last check of that test then builds a vector from `wide.begin()` to `wide.begin() + 25`, whatever the size was. If `FloodFillTiles` ever returned 9 tiles, the size mismatch would be recorded, but the next step would form an iterator past the end and copy from it. That is undefined behaviour, so the test program could crash just when it should be explaining a failure.

The test for ranges past the map leans on counts in another way. For start 7 it compares each large range with range 5 and then expects 15 tiles for the flood and 5 for the row. Suppose both calls returned {0, 0} twice and left out {4, 2}: the two results would be equal, the size would be 15, and the check would pass. The start is also too kind. Index 7 is column 2, row 1 on a map 5 wide, so the farthest column is only two away. If the code wrongly limited the range to 4, the flood from there would still hold all 15 tiles. From index 0 the same limit reaches only columns 0 to 3, which is 12 tiles.

For the first problem I put ASSERT_GE on 25 tiles directly before the prefix is taken. Turning the 49 check into an assertion would also be safe, but it would hide the distinctness check whenever the count is off, and that check is useful for diagnosis. With 9 tiles, the size and distinctness failures are still recorded, and the test then stops before the bad iterator. With 49 tiles nothing changes.

For the second I build the expected tiles from the map's dimensions and compare them as a `std::multiset`, which ignores order but keeps duplicates. A `std::set` would quietly swallow a repeated tile. I do not write out a fixed order for the long line or the outer rings, because the large-range test does not define one; the comparison with range 5 stays and still holds the order steady between ranges. The explicit size checks become redundant, since equality with a multiset of 15 tiles, or of the 5 in a row, already implies the size.

The starts become 0, 7 and 14, so both opposite corners are covered as well as the middle. From 0 along the row the expected tiles are columns 0 to 4 of row 0, and along the column rows 0 to 2 of column 0. The column matters because it is the shorter side, where most steps of a wide range fall off the grid. The largest int stays among the ranges, and the negative range checks stay as they are. Each failure should name both its start and its range, so the trace carries the two values.

@@ -97,6 +97,8 @@
     const std::vector<ColRow> wide = Flood(*map, centre, 4, -1);
     EXPECT_EQ(wide.size(), 49u);
     EXPECT_EQ(std::set<ColRow>(wide.begin(), wide.end()).size(), 49u) << "every tile once";
+    // Stop here when there are too few tiles: the prefix below would run past the end.
+    ASSERT_GE(wide.size(), 25u);
     EXPECT_EQ(std::vector<ColRow>(wide.begin(), wide.begin() + 25), expected) << "the inner rings come first";
 }
 
@@ -135,15 +137,38 @@
 TEST_F(TileAreaQueries, ARangePastTheMapTakesWhatTheMapHoldsAndEnds)
 {
     auto map = myWorld.LoadAscii({".....", ".....", "....."}); // 5 wide, 3 high
-    // The largest int is included because a loop that really counted that far would run for ages,
-    // or overflow when adding one.
-    for (int range : {6, 1000, 2147483647})
+    // A multiset leaves the order open but keeps a tile that was collected twice.
+    const auto anyOrder = [](const std::vector<ColRow>& aTiles)
+    { return std::multiset<ColRow>(aTiles.begin(), aTiles.end()); };
+    // The middle and two opposite corners: only from a corner is the far column four steps away.
+    for (int start : {0, 7, 14})
     {
-        SCOPED_TRACE(range);
-        EXPECT_EQ(Flood(*map, 7, range, -1), Flood(*map, 7, 5, -1));
-        EXPECT_EQ(Flood(*map, 7, range, -1).size(), 15u);
-        EXPECT_EQ(Line(*map, 7, range, 2), Line(*map, 7, 5, 2));
-        EXPECT_EQ(Line(*map, 7, range, 2).size(), 5u);
+        std::multiset<ColRow> grid;
+        std::multiset<ColRow> row;
+        std::multiset<ColRow> column;
+        for (int i = 0; i < 15; ++i)
+        {
+            grid.insert(ColRow(i % 5, i / 5));
+        }
+        for (int col = 0; col < 5; ++col)
+        {
+            row.insert(ColRow(col, start / 5));
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            column.insert(ColRow(start % 5, i));
+        }
+        // The largest int is included because a loop that really counted that far would run for
+        // ages, or overflow when adding one.
+        for (int range : {6, 1000, 2147483647})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", range " << range);
+            EXPECT_EQ(Flood(*map, start, range, -1), Flood(*map, start, 5, -1));
+            EXPECT_EQ(anyOrder(Flood(*map, start, range, -1)), grid);
+            EXPECT_EQ(Line(*map, start, range, 2), Line(*map, start, 5, 2));
+            EXPECT_EQ(anyOrder(Line(*map, start, range, 2)), row);
+            EXPECT_EQ(anyOrder(Line(*map, start, range, 0)), column);
+        }
     }
     // A negative range acts like 0: the start is still returned, nothing else.
     EXPECT_EQ(Flood(*map, 7, -2147483647, -1), (std::vector<ColRow>{{2, 1}}));
